Reading ahead at start-up only saves time, yet a failure there can take the whole game down. If decoding a picture or opening a font face on the worker throws a standard exception, the program ends, and if the system refuses the thread, start() throws. Such failures should cost only the head start: the picture counts as not read ahead, and start-up carries on.

The worker's lambda calls Image::fromFile for every path and platform::FontFace::fromName for three font names, and nothing in it catches an exception. An exception that leaves a thread's function calls std::terminate. Both loaders report ordinary failures by returning null, so a missing or undecodable file is already fine. Running out of memory is different: building the string basePath + paths[i] can throw std::bad_alloc, and so, probably, can the pixel buffer of a large picture. The std::thread constructor is a second weak point, because it throws std::system_error when no thread can be created. At that moment g_worker->pictures already holds a future for every path. The exception leaves start(), and the promises are destroyed without a value, so those futures hold a broken_promise error.

The header already says what a caller should expect: take() gives null when a picture was not read ahead or could not be read, and the caller then loads it itself. I therefore turn both kinds of failure into that answer. Storing the exception with set_exception would be the obvious alternative, but it would rethrow out of get() in the code that asks for the picture, which is prepared for null and probably not for an exception. Running the work directly inside start() when there is no thread would also be possible. However, it would hold up the making of the window, which the worker is meant to run alongside.

Each picture gets its own try block, with set_value after it, so every promise is fulfilled whatever happens to the others. This matters because a waiting take() needs a value for its own path. Suppose Image::fromFile throws std::bad_alloc for paths[2]. Today the process terminates there. With the change, the future for paths[2] yields null and the loop goes on to paths[3]. The font names are also guarded one by one, so a failure on "TimesNewRomanPS-BoldMT" still lets the two system faces be opened. A face that is skipped is simply left for the menu to open when it needs it.

For a refused thread, I catch std::system_error, clear the pictures and return. If std::thread throws with resource_unavailable_try_again, start() today passes that exception to its caller; afterwards it returns normally and no path has a future left to wait on. g_worker stays set, so the promise of one start per process still holds. There is no thread to join in that case, so registering finish with std::atexit is unnecessary. I catch the specific types rather than everything, which needs the exception and system_error headers.

When nothing throws, the order of the pictures, their values and the exit handler are the same as now. The existing expectations, such as null for an unreadable picture, should keep holding. A test should pin down that pictures after a failed one are still handed over. Forcing std::bad_alloc or a refused thread needs a constrained process, so those two branches probably have to be checked by review.

@@ -4,8 +4,10 @@
 #include "platform/text_rasterizer.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace start_up_read_ahead {
@@ -37,16 +39,36 @@
     auto promises = std::make_shared<std::vector<std::promise<Image::Ptr>>>(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         g_worker->pictures[paths[i]] = (*promises)[i].get_future().share();
-    g_worker->thread = std::thread([promises, paths, basePath, scale] {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            (*promises)[i].set_value(Image::fromFile(basePath + paths[i], scale));
+    // An exception leaving the thread would end the program, so each failure stays with its own item.
+    auto work = [promises, paths, basePath, scale] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            Image::Ptr image;
+            try {
+                image = Image::fromFile(basePath + paths[i], scale);
+            } catch (const std::exception&) {
+                // Left null, as a picture that could not be read: the caller loads it itself.
+            }
+            (*promises)[i].set_value(image);
+        }
         // The main menu's text asks for these faces; the first also sets up the font configuration.
         // Opened here, they wait in the shared faces for the menu, which otherwise opens them while
         // it is built, after the splash's time.
         for (const char* name :
-             {"TimesNewRomanPS-BoldMT", platform::systemFontName(false), platform::systemFontName(true)})
-            platform::FontFace::fromName(name);
-    });
+             {"TimesNewRomanPS-BoldMT", platform::systemFontName(false), platform::systemFontName(true)}) {
+            try {
+                platform::FontFace::fromName(name);
+            } catch (const std::exception&) {
+                // The menu opens this face itself.
+            }
+        }
+    };
+    try {
+        g_worker->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read ahead, and no future may be left without its worker.
+        g_worker->pictures.clear();
+        return;
+    }
     std::atexit(finish);
 }
 
